When a snapshot's schema mentions the loopback asset server's host, the records fuzz target checks nothing about the file's text; it checks only that the records ask for the whole road. A record address written wrongly there, or a schema that the file's text alters, goes unnoticed. For such inputs, the target should still hold the file's text to the rewrite's result outside the schema, and require the schema to stand exactly as the page wrote it.

The check on the file's text depends on one condition. If `records->schema()` does not contain `LocalAssetServer::kHost`, `fileText` must equal `rewritten`. Otherwise the only demand is that `mayBeRewritten()` is true. The comparison cannot simply run in the second case as well, because the rewrite covers the whole text, schema included, while `fileText()` promises to leave the schema alone. The two texts may therefore rightly differ inside the schema. The present code reacts by giving up on the records too, although nothing about them has changed.

Take a snapshot with one asset record whose "src" is the address that `own` gives for a.png, and a schema that holds the bare host as a string. Suppose `fileText()` wrongly left the record's address absolute. Under the present lines the `find` succeeds, `mayBeRewritten()` is true, and the input passes. Under the new lines, the rewrite of the text with an empty schema has "/assets/a.png" in the record, the file's text still has the absolute address, and the check fails as it should.

The second example is a schema with its own "src" member holding an address of `own`. If `fileText()` made that address relative as well, the present branch would accept it. With the new lines, the file's text no longer ends with `records->schema()` and a closing brace, so the run stops there. This also pins the promise in the records' header that the schema is left as the page wrote it.

I compare the texts with the schema replaced by an empty object, instead of cutting them off before the schema. A cut text is no longer JSON, and I would then rely on the rewrite working on fragments, which I would still have to check. With `{}` in place, the rewrite gets a complete snapshot in the same compact form. Its result should match because the members are joined independently of what the schema says; that is how I read the declaration of `fileText()`. Rewriting the schema in the expected text instead would need a search for where it starts in `rewritten`, whose length may have changed.

The helper cuts from the end, because the snapshot form puts the schema last, followed by one brace. A search for the schema's text could hit a record that holds the same characters. The helper checks each part of the ending before it removes that part, so a wrong ending gives a named failure and not a bad length. The input text goes through the same helper. It has already been found equal to `records->text()`, so it should always pass the ending check.

The first branch keeps its stricter comparison of the full text, and the demand for the whole road stays in the second. The opening comment says that the file's text is the whole text's rewrite without exception, so it has to name the schema as the exception. A useful seed combines a record holding an address of `own` with a schema that names the host, since that input reaches the new comparison with something to rewrite.

@@ -1,8 +1,9 @@
 // The page's document held between saves, taken from a snapshot text, against the whole-text road
 // the save takes without it. Taken, the records write back the very text they came from; as the
 // file writes them, they are that text with the loopback asset server's addresses made relative,
-// as the whole text's rewrite makes them; and when they say the save can find no other work in
-// them, the whole road through the snapshot processor writes the same bytes.
+// as the whole text's rewrite makes them, but for the schema, which stays as the page wrote it
+// whatever it holds; and when they say the save can find no other work in them, the whole road
+// through the snapshot processor writes the same bytes.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,20 @@
 using canvas::CanvasRecords;
 using canvas::CanvasSnapshotProcessor;
 using workspace::LocalAssetServer;
+
+namespace {
+
+// The snapshot text with an empty object in place of its schema, which must stand at its end
+// exactly as given. What is left is a whole snapshot still, so it can be rewritten like one.
+std::string withEmptySchema(std::string_view snapshotText, std::string_view schema) {
+    fuzz::check(snapshotText.ends_with('}'), "a snapshot text without its closing brace");
+    snapshotText.remove_suffix(1);
+    fuzz::check(snapshotText.ends_with(schema), "the schema does not stand as the page wrote it");
+    snapshotText.remove_suffix(schema.size());
+    return std::string(snapshotText) + "{}}";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::LogCapture quiet;
@@ -35,6 +50,12 @@
         fuzz::check(fileText == rewritten, "the file's text is not the whole text's rewrite");
     } else {
         fuzz::check(records->mayBeRewritten(), "a schema with a server address, and no whole road for it");
+        // The whole text's rewrite may change the schema, the file's text may not: the two are
+        // compared without it, so that such a schema hides no mistake in the records.
+        const std::string expected =
+            LocalAssetServer::makeAssetURLsRelative(withEmptySchema(text, records->schema()), own);
+        fuzz::check(withEmptySchema(fileText, records->schema()) == expected,
+                    "the file's records are not the whole text's rewrite beside a schema with a server address");
     }
     if (records->mayBeRewritten()) return 0;
 
